When a setup holds a dispersion formulation type that the dialog has no entry for, for example 5, the formulation combo box is simply blank. Nothing explains why, so it looks as if no formulation was ever given, although the item still keeps that type. The dialog should then say, next to the combo box, which type the setup holds, which types are known, and that the type is kept until a formulation is chosen. The message should go away once a listed formulation is chosen, and it should not appear for a type that has an entry. The stored type must not change by itself.

The combo box index doubles as the formulation type. `SetData` reads `item->FormulationType()` and selects that index when it lies between 0 and `count() - 1`; otherwise it selects -1. The comment there already gives the case: with three entries, a type of 5 leaves the combo blank while the item keeps 5. Keeping the value is right, because opening a dialog should not rewrite a setup. What is missing is any word to the user, who sees an empty box and has to guess whether the setup is incomplete, the dialog is broken, or the value is simply unknown.

The information needed for a useful message is already at hand in `SetData`: the type itself, and the combo's entries with their texts. I therefore want a label directly under the formulation row that appears only in this state. It names the type, lists each entry as its number and text, and says that the type is kept until a formulation is chosen. The last part matters, because otherwise the user cannot tell whether closing the dialog loses the value.

An obvious alternative is a fourth combo entry such as "Unknown (5)". That breaks the rule that an index equals a type: `OnFormulation` writes the chosen index into the item and both values, so picking the extra entry would store 3 rather than 5. The handler would need a special case, and code that looks at the combo through `FormulationBox()` would find a different number of entries. A label beside the combo leaves the index rule alone.

Another option is the combo's placeholder text, which Qt paints when the index is -1. It is cheap, but the box is narrow and has no room for the list of known types or for the remark that the value is kept. A tool tip has the room, but it stays hidden until someone hovers over the control, which is a poor answer to a box that looks empty. A word-wrapped label has neither drawback.

The range test now serves two purposes: choosing the index and deciding whether the notice shows. If these were two separate expressions they could drift apart, so I put the test into one small helper, `HasEntry`, with the same bounds as today. A second helper builds the text, and a third, `UpdateFormulationNotice`, sets it and shows or hides the label. The label has a fixed object name and is looked up among the dialog's direct children, so the class declaration needs no new member. The constructor always creates it, so the lookup always succeeds.

Take type 5 with three entries. Today `type < m_formulation->count()` is false, the index becomes -1, and the dialog shows a blank box and nothing else. With the new lines the index is still -1, but the label reads "The setup holds formulation type 5, which is not known.", followed by the entries numbered 0 to 2 and the sentence that type 5 is kept. Type 3 is the first value past the end and behaves the same way, and so does a negative type such as -1.

Now take type 1. The condition holds today and the combo selects index 1; `HasEntry` gives the same answer, so the same entry is selected and the label is hidden. The label also starts hidden in the constructor, so it does not flash up before the first `SetData`. A hidden widget takes no space in a `QVBoxLayout`, so the dialog for an ordinary setup should look as it does now.

The message also has to disappear when the user picks an entry. The host is expected to refresh the dialog through `SetData` during `UpdateDoc`, which would hide the label, but a dialog can probably also run without a host. So `OnFormulation` updates the notice itself, right after the index goes into both values. I do this before the document is notified, because the dialog may not survive that notification and nothing of it should be touched afterwards without the guard.

The text is built from the combo's own entries instead of a second list of names, so the notice cannot disagree with what the user can choose. I set the label to plain text, since the entry texts come from elsewhere and should not be interpreted as markup. Nothing here writes to the item: the helper only receives the type as a number.

A test should give an item type 5, fill the dialog, and check that the combo index is -1, that the item still holds 5, and that the label is not hidden and contains the number. It should then activate an entry and check that the label is hidden and the item holds the chosen index. Types 0 and 2 should leave the label hidden, and 3 should show it, which pins both ends of the range. The test should use `isHidden()`, because `isVisible()` is false for any child of a dialog that is not on screen.

@@ -2,8 +2,10 @@
  * A dialog for one dispersion item: a formulation combo box above two framed sub-forms, one for
  * the scaled eddy viscosity and one for the dispersion coefficient. Initialize fills the combo and
  * builds the sub-forms only when the dialog has an item. SetData copies the item's state into the
- * widgets. Choosing a formulation writes the type into the item and both values, notifies the
- * document, and then enables only the form of the value in use.
+ * widgets. While the item holds a type that no entry stands for, a notice under the combo box
+ * names that type and the known ones. Choosing a formulation writes the type into the item and
+ * both values, hides the notice, notifies the document, and then enables only the form of the
+ * value in use.
  */
 #include "MTDispersionItemDlg.h"
 
@@ -16,7 +18,40 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kFormulationNotice = "formulationNotice";
+
+// Whether an entry of the combo box stands for the type; an entry's index equals its type.
+bool HasEntry(const QComboBox* formulation, int type) {
+    return type >= 0 && type < formulation->count();
+}
+
+// What the user reads about a type no entry stands for: the type itself, the types there are
+// entries for, and that nothing is lost by leaving it.
+QString UnknownTypeText(const QComboBox* formulation, int type) {
+    QStringList known;
+    for (int i = 0; i < formulation->count(); ++i)
+        known << QString("%1 (%2)").arg(i).arg(formulation->itemText(i));
+    return QString("The setup holds formulation type %1, which is not known. Known types: %2. "
+                   "Type %1 is kept until a formulation is chosen.")
+        .arg(type)
+        .arg(known.join(", "));
+}
+
+// Shows the notice for a type without an entry and hides it for any other. The dialog's
+// constructor makes the label, so it is always found.
+void UpdateFormulationNotice(const QWidget* dialog, const QComboBox* formulation, int type) {
+    auto* notice = dialog->findChild<QLabel*>(kFormulationNotice, Qt::FindDirectChildrenOnly);
+    const bool unknown = !HasEntry(formulation, type);
+    notice->setText(unknown ? UnknownTypeText(formulation, type) : QString());
+    notice->setVisible(unknown);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE_DLG(CMTDispersionItemDlg)
 
@@ -33,6 +68,13 @@
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Hidden, and so without any space in the layout, until SetData meets an unknown type.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kFormulationNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addWidget(m_upperFrame);
     layout->addWidget(m_lowerFrame);
     layout->addStretch(1);
@@ -72,12 +114,13 @@
     if (!item)
         return;
     {
-        // A type no entry stands for (kept from the file) shows no entry.
+        // A type no entry stands for (kept from the file) shows no entry, but a notice.
         const QSignalBlocker block(m_formulation);
         const int type = item->FormulationType();
         // With three entries, a type read as 5 gives index -1: the combo shows blank while the
-        // item keeps 5.
-        m_formulation->setCurrentIndex(type >= 0 && type < m_formulation->count() ? type : -1);
+        // item keeps 5, and the notice under the combo says so.
+        m_formulation->setCurrentIndex(HasEntry(m_formulation, type) ? type : -1);
+        UpdateFormulationNotice(this, m_formulation, type);
     }
     // Either form is still null when Initialize found no item, hence the check.
     for (CFemInDataDlg* form : {m_eddyViscosity, m_coefficient})
@@ -93,6 +136,8 @@
     // The chosen index goes into both values as their type, not only into the item.
     item->ScaledEddyViscosity()->Type(index);
     item->DispersionCoefficient()->Type(index);
+    // The choice replaces an unknown type, so its notice goes, with or without a host to refresh.
+    UpdateFormulationNotice(this, m_formulation, index);
     // UpdateDoc may destroy this dialog. The guarded pointer turns null then, and the sub-forms
     // are not touched.
     QPointer<CMTDispersionItemDlg> self(this);
